The lifecycle tests leave much of the compound format unchecked. Save flag 2 asks for a compound file whatever the extension says, but every save and copy here passes 0. The summary's minutes, dates and counts are compared only for .lbx packages, although .lbl files carry a summary too. Please cover flag 2 for every extension the tests already use, for saving over a file in the other format, for copies, and for a save into a missing folder. Also check the full summary in compound files. A regression there would silently write the wrong format or lose summary data.

I start from what the present tests decide about the format. The table in EveryKindSavedOpensAgainByContent has five names, a.lbl, b.LBL, c.mbl, d.lbp and e.lbx, each paired with the kind the extension should give. The save that follows passes 0 as the flags argument, so the extension is the only input that ever chooses a format. The same 0 stands in the failure loop and in both branches of the summary test.

The contract of SaveLabelFile in lifecycle.h is wider than that: the extension lbl in any case, or save flag 2, gives a compound file, and every other non-empty extension gives a package. WriteLabelFile is documented as the same writer without the summary's save counters. One of the two inputs that select the format is therefore untested here. If the flag stopped working, a caller asking for a compound file would get a package, and these tests would still pass.

The second weakness is the summary test. It writes copy.lbx and saved.lbx and compares edit time, revision, creation date and counts, but both files are packages. For a compound file, the most that is compared is the page name and the revision. Yet summaryinfo.h describes the summary as a property set stored in a stream of lbl files, which is probably quite different code from what a package uses. A count or a date lost there would go unnoticed.

I want the flag to be an input in the existing tables, because the expected results are the same kind of facts: which format, which page name, which revision. The first table gets a flags column and four more rows, f.lbl, g.mbl, h.lbp and i.lbx, all saved with flag 2 and all expected to be VxFileKind::Compound. The .lbl row matters as well, since the flag and the extension then agree and must not disturb each other.

Two named constants, kByExtension for 0 and kForceCompound for 2, make those tables readable. A bare 2 in a row next to a file name says nothing. The headers I include describe the flag only in a comment and declare no name for it, so the constants belong in this file's anonymous namespace, and no other file has to change.

The check after a save will be the same in several places: detect the kind, open into a fresh CVxDoc and CSummaryInfo, then compare the page name and the revision. I move it into a fixture method, ExpectReopens. One consequence is that a failed open inside that method ends only the method and not the whole table. The failure is still recorded with the file name, and the remaining rows still run, which gives more information.

The renamed-file case gains from the same method. Today x.lbx, a compound file under a package name, only has to open without an error. With ExpectReopens it also has to be detected as VxFileKind::Compound, to carry the page called Named and to hold revision 1. The claim that content wins over the name then rests on the content that comes back and not just on a TRUE result.

A table of separate files cannot show what happens when a file changes its format in place. A writer could be influenced by the file that already stands under the name. So I add a test that uses one name, same.lbx, and one summary. The steps are a save by extension, a forced save, another save by extension and a forced copy. The expected pairs are Lbx with revision 1, Compound with 2, Lbx with 3 and Compound with 3. The last step also pins down that the flag works for WriteLabelFile and that a copy leaves the revision alone.

For failures, the present loop tries none/k.lbl, none/k.lbx and noextension and expects 61698 each time. I add none/k.lbx with flag 2, where the compound writer meets a missing folder under a package extension. The checks after the loop then cover this attempt too: the revision stays 2 and k.lbl keeps its bytes. I leave out a forced save without an extension, because the header's sentence does not clearly say whether the flag or the missing extension wins, and a test should not settle that by guessing.

The summary test becomes a table over both formats, so I rename it to SummaryTravelsThroughBothFormats. The two package rows stay first with revisions 0 and 1. After them come copy.lbl with 1, saved.lbl with 2 and forced.lbx, a copy with flag 2, also with 2. All rows share one summary, so the order fixes these values. I considered a second test for compound files, but it would repeat the whole setup and every date and count comparison. With the table, the same comparisons apply to both formats.

Edit time needs care. SetEditTimeMinutes gives 90 minutes, which is 54,000,000,000 steps of 100 nanoseconds, and a package is already required to give back exactly that number while the timer is running. A compound file probably stores the raw value. If the timer has run for 3 milliseconds when a save adds it up, the stored value would be 54,000,030,000. An exact comparison would then fail although nothing is wrong.

I therefore compare whole minutes for every row: both 54,000,000,000 and 54,000,030,000 divided by 600,000,000 give 90. For the package rows the exact comparison stays beside it, so nothing that is checked today is loosened. The whole-minute check is still strict enough to catch a lost property, which would give 0, or a value stored in the wrong unit.

The timer start moves into the loop. With only one save in the table it was enough to start it once, but now a second save follows the first, and I do not want the test to depend on what state a save leaves the timer in. Starting it before each file means that every file is written with a running timer, and that the time added by a save is only the short span since that start.

I also check the detected kind in the summary table, before the file is opened. Without that check, forced.lbx could come out as a package and still pass every summary comparison, and the row would prove nothing about compound files. The texts of the summary, such as the title, stay outside this test, because what it pins down is the minutes, the dates, the counts and the revision. No production code has to change for any of this, since the expectations follow from the documented behaviour of the two writers and from results that the present tests already require.

@@ -2,8 +2,10 @@
  * Saves labels to disk, opens them again and checks what survives. The fixture supplies a document
  * whose page is called Named; the tests send it through SaveLabelFile or WriteLabelFile, then read
  * the file into a fresh CVxDoc and CSummaryInfo. The summary object is passed along with the
- * document, and its revision counter moves with a successful save. The remaining tests cover
- * failures, where the message number, the old file and the time taken matter.
+ * document, and its revision counter moves with a successful save. Save flag 2 asks for a compound
+ * file under any extension, so the format and the summary are checked with and without it. The
+ * remaining tests cover failures, where the message number, the old file and the time taken
+ * matter.
  */
 #include "docenv.h"
 #include "vx/base/fsutil.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The save flags the tests pass: the extension alone picks the format, or the file becomes a
+// compound one whatever its extension.
+constexpr DWORD kByExtension = 0;
+constexpr DWORD kForceCompound = 2;
+
 class L10Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +40,19 @@
         doc->GetActivePage()->m_name = u"Named";
     }
     std::u16string Path(const std::string& name) { return vx::WidePath(dir.path() + "/" + name); }
+    // The file has the expected format and opens again with the fixture's page and the revision.
+    void ExpectReopens(const std::string& name, VxFileKind kind, const char16_t* revision)
+    {
+        EXPECT_EQ(DetectLabelFileKind(Path(name).c_str()), kind) << name;
+        CVxDoc read;
+        CSummaryInfo readSummary;
+        UINT msg = 0;
+        CString why;
+        ASSERT_TRUE(OpenLabelFile(read, Path(name).c_str(), readSummary, &msg, &why))
+            << name << " " << vx::ToUtf8(why.GetString());
+        EXPECT_EQ(std::u16string(read.GetActivePage()->m_name.GetString()), u"Named") << name;
+        EXPECT_EQ(std::u16string(readSummary.GetRevision().GetString()), revision) << name;
+    }
     vx::test::TempDir dir;
     std::unique_ptr<CVxDoc> doc;
 };
@@ -42,27 +62,26 @@
     struct Case {
         const char* name;
         VxFileKind kind;
+        DWORD flags = kByExtension;
     };
     // The extension picks the format on saving, whatever its case: .lbl gives a compound file,
-    // while .mbl, .lbp and .lbx give the package.
+    // while .mbl, .lbp and .lbx give the package. With the flag all of them give a compound file.
     for (const Case c : {Case{"a.lbl", VxFileKind::Compound}, Case{"b.LBL", VxFileKind::Compound},
                          Case{"c.mbl", VxFileKind::Lbx}, Case{"d.lbp", VxFileKind::Lbx},
-                         Case{"e.lbx", VxFileKind::Lbx}}) {
+                         Case{"e.lbx", VxFileKind::Lbx},
+                         Case{"f.lbl", VxFileKind::Compound, kForceCompound},
+                         Case{"g.mbl", VxFileKind::Compound, kForceCompound},
+                         Case{"h.lbp", VxFileKind::Compound, kForceCompound},
+                         Case{"i.lbx", VxFileKind::Compound, kForceCompound}}) {
         // A new summary for each file, so that every first save leads to revision 1; a shared one
         // would count on from file to file.
         CSummaryInfo summary;
         summary.SetTitle(u"T");
         UINT msg = 0;
         CString why;
-        ASSERT_TRUE(SaveLabelFile(*doc, Path(c.name).c_str(), summary, 0, &msg, &why))
+        ASSERT_TRUE(SaveLabelFile(*doc, Path(c.name).c_str(), summary, c.flags, &msg, &why))
             << c.name << " " << vx::ToUtf8(why.GetString());
-        EXPECT_EQ(DetectLabelFileKind(Path(c.name).c_str()), c.kind) << c.name;
-        CVxDoc read;
-        CSummaryInfo readSummary;
-        ASSERT_TRUE(OpenLabelFile(read, Path(c.name).c_str(), readSummary, &msg, &why))
-            << c.name << " " << vx::ToUtf8(why.GetString());
-        EXPECT_EQ(std::u16string(read.GetActivePage()->m_name.GetString()), u"Named") << c.name;
-        EXPECT_EQ(std::u16string(readSummary.GetRevision().GetString()), u"1") << c.name;
+        ExpectReopens(c.name, c.kind, u"1");
     }
     // Content wins over the name: a compound file called .lbx still opens.
     CSummaryInfo summary;
@@ -71,9 +90,30 @@
     // Renaming leaves the bytes alone, so the file is still a compound one while its name asks for
     // the package format.
     ASSERT_EQ(std::rename((dir.path() + "/x.lbl").c_str(), (dir.path() + "/x.lbx").c_str()), 0);
-    CVxDoc read;
-    CSummaryInfo s2;
-    EXPECT_TRUE(OpenLabelFile(read, Path("x.lbx").c_str(), s2, &msg));
+    ExpectReopens("x.lbx", VxFileKind::Compound, u"1");
+}
+
+TEST_F(L10Lifecycle, FlagPicksTheFormatOfEachWriteAnew)
+{
+    struct Step {
+        bool save;
+        DWORD flags;
+        VxFileKind kind;
+        const char16_t* revision;
+    };
+    // One name and one summary throughout: the format must follow the flag of the last write and
+    // not the file that was there before, while only the saves raise the revision.
+    CSummaryInfo summary;
+    for (const Step s : {Step{true, kByExtension, VxFileKind::Lbx, u"1"},
+                         Step{true, kForceCompound, VxFileKind::Compound, u"2"},
+                         Step{true, kByExtension, VxFileKind::Lbx, u"3"},
+                         Step{false, kForceCompound, VxFileKind::Compound, u"3"}}) {
+        UINT msg = 0;
+        ASSERT_TRUE(s.save ? SaveLabelFile(*doc, Path("same.lbx").c_str(), summary, s.flags, &msg)
+                           : WriteLabelFile(*doc, Path("same.lbx").c_str(), summary, s.flags, &msg))
+            << msg;
+        ExpectReopens("same.lbx", s.kind, s.revision);
+    }
 }
 
 TEST_F(L10Lifecycle, FailedSaveKeepsOldFileAndRevision)
@@ -86,14 +126,20 @@
     ASSERT_TRUE(SaveLabelFile(*doc, Path("k.lbl").c_str(), summary, 0, &msg));
     EXPECT_EQ(std::u16string(summary.GetRevision().GetString()), u"2");
     const std::string before = vx::test::ReadAll(dir.path() + "/k.lbl");
-    // Two names point into a folder that does not exist, one for each format, and the third has no
-    // extension to choose a format by.
-    for (const char* bad : {"none/k.lbl", "none/k.lbx", "noextension"}) {
+    struct Bad {
+        const char* name;
+        DWORD flags;
+    };
+    // Three saves point into a folder that does not exist: one for each format by extension, and
+    // one with the compound format forced. The last name has no extension to choose a format by.
+    for (const Bad bad : {Bad{"none/k.lbl", kByExtension}, Bad{"none/k.lbx", kByExtension},
+                          Bad{"none/k.lbx", kForceCompound}, Bad{"noextension", kByExtension}}) {
         // Cleared in each round, so that 61698 must come from this call and not from the one
         // before.
         msg = 0;
-        EXPECT_FALSE(SaveLabelFile(*doc, Path(bad).c_str(), summary, 0, &msg)) << bad;
-        EXPECT_EQ(msg, 61698u) << bad;
+        EXPECT_FALSE(SaveLabelFile(*doc, Path(bad.name).c_str(), summary, bad.flags, &msg))
+            << bad.name << " flags " << bad.flags;
+        EXPECT_EQ(msg, 61698u) << bad.name << " flags " << bad.flags;
     }
     EXPECT_EQ(std::u16string(summary.GetRevision().GetString()), u"2");
     EXPECT_EQ(vx::test::ReadAll(dir.path() + "/k.lbl"), before);
@@ -146,15 +192,12 @@
     }
 }
 
-TEST_F(L10Lifecycle, SummaryTravelsThroughTheLbxPackage)
-{
-    // Both writers: a save (its counters move) and a copy (they stay); both packages read
-    // back with the same minutes, dates and counts.
+TEST_F(L10Lifecycle, SummaryTravelsThroughBothFormats)
+{
+    // Both writers: a save (its counters move) and a copy (they stay); packages and compound
+    // files read back with the same minutes, dates and counts.
     CSummaryInfo summary;
     summary.SetEditTimeMinutes(u"90");
-    // The timer is running while both files are written, and still exactly 90 minutes are expected
-    // back.
-    summary.StartEditTimer();
     summary.SetCreateDate(COleDateTime(2012, 5, 4, 8, 30, 0));
     summary.SetPageCount(3);
     summary.SetWordCount(12);
@@ -163,21 +206,34 @@
     struct Case {
         const char* name;
         bool save;
+        DWORD flags;
+        VxFileKind kind;
         const char16_t* revision;
     };
-    // The copy has to come first. Both cases share one summary, so after the save the copy would
-    // carry revision 1 instead of 0.
-    for (const Case c : {Case{"copy.lbx", false, u"0"}, Case{"saved.lbx", true, u"1"}}) {
-        UINT msg = 0;
-        ASSERT_TRUE(c.save ? SaveLabelFile(*doc, Path(c.name).c_str(), summary, 0, &msg)
-                           : WriteLabelFile(*doc, Path(c.name).c_str(), summary, 0, &msg))
+    // The order matters. All cases share one summary, so each save raises the revision that the
+    // files after it carry, and a copy carries the revision of the last save.
+    for (const Case c : {Case{"copy.lbx", false, kByExtension, VxFileKind::Lbx, u"0"},
+                         Case{"saved.lbx", true, kByExtension, VxFileKind::Lbx, u"1"},
+                         Case{"copy.lbl", false, kByExtension, VxFileKind::Compound, u"1"},
+                         Case{"saved.lbl", true, kByExtension, VxFileKind::Compound, u"2"},
+                         Case{"forced.lbx", false, kForceCompound, VxFileKind::Compound, u"2"}}) {
+        // The timer is running while each file is written, and still 90 minutes are expected back.
+        summary.StartEditTimer();
+        UINT msg = 0;
+        ASSERT_TRUE(c.save ? SaveLabelFile(*doc, Path(c.name).c_str(), summary, c.flags, &msg)
+                           : WriteLabelFile(*doc, Path(c.name).c_str(), summary, c.flags, &msg))
             << c.name;
+        EXPECT_EQ(DetectLabelFileKind(Path(c.name).c_str()), c.kind) << c.name;
         CVxDoc read;
         CSummaryInfo back;
         ASSERT_TRUE(OpenLabelFile(read, Path(c.name).c_str(), back, &msg)) << c.name;
         // Edit time is counted in steps of 100 nanoseconds, 600,000,000 to the minute, so 90
-        // minutes are 54,000,000,000.
-        EXPECT_EQ(back.GetEditTime(), 90ULL * 600000000ULL) << c.name;
+        // minutes are 54,000,000,000. A package gives back exactly that; a compound file may also
+        // hold the moments the timer ran before a save, so only its whole minutes are certain.
+        EXPECT_EQ(back.GetEditTime() / 600000000ULL, 90ULL) << c.name;
+        if (c.kind == VxFileKind::Lbx) {
+            EXPECT_EQ(back.GetEditTime(), 90ULL * 600000000ULL) << c.name;
+        }
         EXPECT_EQ(std::u16string(back.GetRevision().GetString()), c.revision) << c.name;
         COleDateTime created;
         ASSERT_TRUE(back.GetCreateDate(created)) << c.name;
